When a session is restored but its start-folder record cannot be written again, for example on a full disk, the record keeps its old time and may be removed as one of the oldest. A restored record should still count as new, so that the next restore finds its folder.

EnterRecordedStartFolder relies on WriteRecord to make a restored record count among the newest: replacing the file gives it a fresh modification time, and KeepNewestRecords orders records by that time. But WriteRecord returns void and drops the bool that FileReplaceOnDisk gives back. According to its header, a failed replacement leaves the old file as it was, so the record stays valid but keeps its old time. The header of this module promises that the start keeps the ten newest records, "a restored one counting as new", and a failed write quietly breaks that promise.

Suppose the restored record was last written on 1 March, ten other marked records are newer, and the disk is full. Under the present lines chdir succeeds, the write fails, the record's time stays at 1 March, and the record ranks eleventh, so it is removed although the program has just used it. If the disk is still full at the next save request, the folder is probably not recorded again, and a later restore starts in the wrong place. With the new lines the same failure leads to utimensat, which sets the record's time to now. The record then ranks first, and the oldest of the other ten goes instead. When the write succeeds, the outcome is as it is today.

I prefer renewing the time to exempting the restored record from the trim, because an exemption would have to carry the client id into KeepNewestRecords and would last for this start only. Updating the time needs no new data blocks, so it can normally work where a replacement cannot. WriteRecord returns the result, and a small helper holds the fallback, so RecordStartFolder can go on calling WriteRecord as it does. I pass AT_SYMLINK_NOFOLLOW so that a link put at the name meanwhile does not get its target touched. On a read-only file system utimensat fails too, but no record can be removed there either.

A record without the mark stays without it when the write fails; its time is renewed, which is harmless because the trim counts only records holding the mark. The comment on KeepNewestRecords has to mention restoring as well as writing. A test can give a record an old time, make its folder unwritable so that no temporary can be made there, restore from it as an ordinary user, and expect true, unchanged bytes and a recent modification time. It should check the time rather than the trim, since that folder also refuses removals.

@@ -235,14 +235,23 @@
 }
 
 // Writes the record of a start folder (the mark, then the folder) at its
-// path on disk.
-void WriteRecord(const std::string& path, const std::string& folder)
+// path on disk. False when it cannot be written; a record already there is
+// then left as it was.
+bool WriteRecord(const std::string& path, const std::string& folder)
 {
     const std::string bytes = std::string(kRecordMark) + folder;
-    FileReplaceOnDisk(path, bytes.data(), bytes.size());
-}
-
-// Keeps the newest records (by the time each was last written) and
+    return FileReplaceOnDisk(path, bytes.data(), bytes.size());
+}
+
+// Makes a restored record count as new: written again or, where that fails
+// (a full disk), the record as it stands with its time set to now.
+void RenewRecord(const std::string& path, const std::string& folder)
+{
+    if (!WriteRecord(path, folder))
+        utimensat(AT_FDCWD, path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
+
+// Keeps the newest records (by the time each was last written or restored) and
 // removes the others. Only the program's own records count and go: regular
 // files of this account of a record's name, each with no other name and
 // holding the mark and a folder. Everything else is left as it is: the
@@ -512,10 +521,10 @@
     // Either form of record; a folder that is gone leaves the program where
     // the session manager started it.
     const bool entered = !path.empty() && ReadRecordAt(AT_FDCWD, path, &record) && chdir(record.folder.c_str()) == 0;
-    // Written again (with the mark, if it had none), the record counts among
-    // the newest a start keeps.
+    // Renewed (written again with the mark, if that can be done), the record
+    // counts among the newest a start keeps.
     if (entered)
-        WriteRecord(path, record.folder);
+        RenewRecord(path, record.folder);
     TakeStartFolder();
     return entered;
 }
